The shader source tests describe the two GLSL targets with a bare bool. What that bool means is spelled out again in the failure message, the test name suffix and the header check, and writing a shader to a file and validating it is done twice. Please state each target's facts once and write the file-and-validate steps once, so the two targets cannot drift apart in the tests. Every present check, test name and compile failure message must stay. Test listings and failure reports may show the target by name instead of true or false, and a failed header check may be worded differently.

The fixture is a TestWithParam<bool>, and a comment has to explain that true means GLSL ES 3.00 and false means desktop GLSL 3.30. That meaning is then decoded again wherever it is needed. EveryStageCompiles has a ternary for the text in its failure message, and INSTANTIATE_TEST_SUITE_P has another for the test name suffix. OnlyTheHeaderDiffers passes literal true and false to Compose and Header, and pairs them by hand with the two expected header strings.

None of this is wrong today, but nothing ties those places together. If the ES target moves to another version, someone has to find the comment, the message, the suffix and the expected header separately. A missed one would not fail to compile. A missed message or suffix would only leave a message or a test name that describes the wrong dialect, which is misleading exactly when a shader breaks.

The second repetition is in the two parameterised tests. Each builds a path under dir_, writes through a temporary std::ofstream and hands the path to Validate. The reason the stream must be a temporary, namely that the file has to be closed before the validator opens it, is explained in EveryStageCompiles only. ABrokenShaderIsReported depends on the same rule without saying so, and so would any further test copied from it.

For the first problem I introduce a small Dialect struct holding the gles flag that ShaderLibrary expects, the test name, the label for messages and the expected header. Two constants, kGlslEs300 and kGlsl330, fill it in. The suite takes Dialect as its parameter, so the comment that translates true and false is no longer needed. ShaderLibrary itself keeps its bool interface, and the tests pass dialect.gles to it.

I considered keeping the bool and adding a helper function for each text. That would gather the ternaries, but it would still leave one function per fact, and the header test would still read as a pair of true and false. An enum would need a switch for each fact, with the same result. A plain struct puts everything known about one target on one line, and the tests need no branch at all.

The struct has one side effect to deal with. GoogleTest knows how to print a bool, but for a struct without a printer it falls back to dumping the raw bytes, and here those would include pointer values. I therefore add a PrintTo overload that writes testName, and include <ostream> for the stream type. Test listings and failure reports then show GlslEs300 where they show true today, which is easier to read. The suffix lambda returns info.param.testName, which holds the same two strings as the present ternary, so existing test filters keep matching.

For the second problem I add ValidateText to the fixture. It takes a file name and the shader text, writes the file under dir_ and returns the Outcome from Validate. It belongs in the fixture because it needs dir_. I leave Validate as a separate function that takes a path, since running the validator and preparing its input are distinct jobs. The comments about the file extension and about closing the stream move to ValidateText, where they apply to both tests.

Take a source named lit.frag with fog equal to 1 on the ES target. At present the test writes fog1_lit.frag, and a failed compile is reported as "lit.frag fog mode 1 (ES 3.00):" followed by the validator output. With the new lines the name passed to ValidateText is again fog1_lit.frag. The message puts the label ES 3.00 between the same parentheses, so the text is identical. For desktop, the label GLSL 3.30 gives " (GLSL 3.30)" as before.

OnlyTheHeaderDiffers repeats the same two steps per dialect: check the opening of the text, then cut off the header. I fold them into a local lambda, bodyIn, which composes the fragment source for one Dialect, checks its header and returns the remainder. The test then compares bodyIn(kGlslEs300) with bodyIn(kGlsl330). The length to cut still comes from ShaderLibrary::Header, not from the expected string, because that is what the present comparison does and I do not want to change what is being checked.

The header check uses rfind with position 0, which needs a comment to explain that it is a prefix test. The engine's Math.h already relies on a defaulted operator==, so the project builds as C++20 and std::string::starts_with is available. If a composed desktop text began with a blank line before #version 330 core, rfind would return npos and the comparison with 0u would fail. For the same text starts_with returns false and EXPECT_TRUE fails. When the header is at the very start, both forms pass. Only the wording of a failure differs, and I add the label and the actual header to it so the failing target is clear.

The checks need to stay as strong as they are. The compile test still requires status 0 for each stage and fog mode, and the loops still continue after a failure because EXPECT_EQ is kept. ABrokenShaderIsReported still puts the undeclared name behind the real header and expects a nonzero status. Inside bodyIn, EXPECT_TRUE is nonfatal like the present EXPECT_EQ, so a wrong header does not prevent the comparison of the bodies.

No new test is needed, since these are the tests and their coverage is unchanged. What deserves a look after the change is that the listing still has the suffixes GlslEs300 and Glsl330, and that the expected header strings are carried over character for character, including the newline after precision highp float; on the ES side. Nothing outside the tests has to change, because Compose, Header and Sources are called with the same values as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 // A fixed path, not a search through PATH: the suite skips when nothing is there.
 const char* kValidator = "/usr/bin/glslangValidator";
+
+// One target of the shader sources and all that the tests know about it.
+struct Dialect {
+    bool gles;            // the flag ShaderLibrary takes
+    const char* testName; // suffix of the parameterised tests
+    const char* label;    // for failure messages
+    const char* header;   // what a composed source must start with
+};
+
+constexpr Dialect kGlslEs300{true, "GlslEs300", "ES 3.00", "#version 300 es\nprecision highp float;\n"};
+constexpr Dialect kGlsl330{false, "Glsl330", "GLSL 3.30", "#version 330 core\n"};
+
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const Dialect& dialect, std::ostream* os) { *os << dialect.testName; }
 
 struct Outcome {
     // Stays -1 when the validator could not be started, so such a run does not count as a
@@ -42,8 +57,8 @@
     return o;
 }
 
-// The parameter chooses the dialect: true for GLSL ES 3.00, false for desktop GLSL 3.30.
-class ShaderSources : public ::testing::TestWithParam<bool> {
+// Runs once per dialect.
+class ShaderSources : public ::testing::TestWithParam<Dialect> {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kValidator)) GTEST_SKIP() << "glslangValidator missing (glslang-tools)";
@@ -54,51 +69,57 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Writes the text to a file in dir_ and validates it. The validator picks the stage from the
+    // extension of the name: .vert / .frag.
+    Outcome ValidateText(const std::string& name, const std::string& text) const {
+        const auto file = dir_ / name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and
+        // closes the file before the validator opens it.
+        std::ofstream(file) << text;
+        return Validate(file);
+    }
     std::filesystem::path dir_;
 };
 
 } // namespace
 
 TEST_P(ShaderSources, EveryStageCompiles) {
-    const bool gles = GetParam();
+    const Dialect& dialect = GetParam();
     int count = 0;
     const ShaderLibrary::Source* sources = ShaderLibrary::Sources(count);
     // With an empty table the loops below would check nothing and still pass.
     ASSERT_GE(count, 6);
     for (int fog = 0; fog < ShaderLibrary::kFogModes; ++fog)
         for (int i = 0; i < count; ++i) {
-            // The validator picks the stage from the extension: .vert / .frag.
-            const auto file = dir_ / ("fog" + std::to_string(fog) + "_" + sources[i].name);
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the validator opens it.
-            std::ofstream(file) << ShaderLibrary::Compose(sources[i], gles, ShaderLibrary::kMaxPixelLights, static_cast<FogMode>(fog));
-            const Outcome o = Validate(file);
+            const std::string text = ShaderLibrary::Compose(sources[i], dialect.gles, ShaderLibrary::kMaxPixelLights, static_cast<FogMode>(fog));
+            const Outcome o = ValidateText("fog" + std::to_string(fog) + "_" + sources[i].name, text);
             // EXPECT lets the loops go on, so one run lists each stage and fog mode that fails.
-            EXPECT_EQ(o.status, 0) << sources[i].name << " fog mode " << fog << (gles ? " (ES 3.00)" : " (GLSL 3.30)") << ":\n" << o.output;
+            EXPECT_EQ(o.status, 0) << sources[i].name << " fog mode " << fog << " (" << dialect.label << "):\n" << o.output;
         }
 }
 
 TEST_P(ShaderSources, ABrokenShaderIsReported) {
     // The check above would pass vacuously if the validator never failed.
-    const auto file = dir_ / "broken.frag";
     // The header is the real one, so the undeclared name is what should make the compile fail.
-    std::ofstream(file) << ShaderLibrary::Header(GetParam()) << "out vec4 c;\nvoid main() { c = undefinedThing; }\n";
-    EXPECT_NE(Validate(file).status, 0);
+    const std::string text = ShaderLibrary::Header(GetParam().gles) + "out vec4 c;\nvoid main() { c = undefinedThing; }\n";
+    EXPECT_NE(ValidateText("broken.frag", text).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shader, ShaderSources, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "GlslEs300" : "Glsl330"; });
+INSTANTIATE_TEST_SUITE_P(Shader, ShaderSources, ::testing::Values(kGlslEs300, kGlsl330),
+                         [](const auto& info) { return info.param.testName; });
 
 TEST(ShaderLibraryHeaders, OnlyTheHeaderDiffers) {
     const auto& frag = ShaderLibrary::FragmentOf(ShaderLibrary::Program::Lit);
-    const std::string es = ShaderLibrary::Compose(frag, true), desktop = ShaderLibrary::Compose(frag, false);
-    // rfind with position 0 can match at the very start only, which makes it a "starts with" test.
-    // GLSL wants #version ahead of other code.
-    EXPECT_EQ(es.rfind("#version 300 es\nprecision highp float;\n", 0), 0u);
-    EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
-    // Each text loses a header of its own length; what remains must be the same, character for
-    // character.
-    EXPECT_EQ(es.substr(ShaderLibrary::Header(true).size()), desktop.substr(ShaderLibrary::Header(false).size()));
+    // Checks the header of the composed text and returns what follows it.
+    const auto bodyIn = [&frag](const Dialect& dialect) {
+        const std::string text = ShaderLibrary::Compose(frag, dialect.gles);
+        const std::string header = ShaderLibrary::Header(dialect.gles);
+        // GLSL wants #version ahead of other code.
+        EXPECT_TRUE(text.starts_with(dialect.header)) << dialect.label << " header:\n" << header;
+        return text.substr(header.size());
+    };
+    // Without the headers the texts must be the same, character for character.
+    EXPECT_EQ(bodyIn(kGlslEs300), bodyIn(kGlsl330));
     for (int p = 0; p < ShaderLibrary::ProgramCount; ++p) {
         const auto program = static_cast<ShaderLibrary::Program>(p);
         EXPECT_EQ(ShaderLibrary::VertexOf(program).stage, ShaderLibrary::Stage::Vertex);
